The window reader tests exercise the four ways to ask for a window unevenly. A window read through the shared test helper goes through `ReadDatFileWindow` at a single offset width, and `LoadDatFileWindow` gets only a few direct calls. A loader or a 32-bit overload that behaved differently could pass unnoticed. Windows read through the helper should be held to the same outcome from both readers and both widths, apart from the documented 32-bit overflow. Please also cover pipes, files that cannot be opened, files holding only a second table, and offsets at the 32-bit limits.

The window API has four entry points: `ReadDatFileWindow` and `LoadDatFileWindow`, each with a 64-bit and a 32-bit offset. The fixture helper `Window` is a template on the offset type, but its lambda always calls `ReadDatFileWindow`. So one use of the helper checks one entry point, and which one depends only on the type of the variable that the test declares.

That leaves the loader thinly covered. Wherever a test goes through `Window`, nothing is said about what `LoadDatFileWindow` would do for the same file, offset and count. The random walk shows the limit well: it picks the width by `round % 2`, so a given dataset is walked with 64-bit offsets or with 32-bit offsets, not both. The comment there says that both widths must walk the same way, yet no round compares them on the same text.

I could copy the interesting tests once per entry point, but that multiplies the test texts, and the next test would again cover only the form its author thought of. Putting the comparison inside `Window` is better. The existing tests that use it then check the other forms too, and the assertions they make on `first_`, `second_`, `result_` and the offset keep their meaning.

For this I need a record of what a single call leaves behind: the result code, the error message, the offset afterwards and the two tables. `Call` makes one call and returns that record as an `Outcome`. It takes the offset by value and copies it into the record after `ReaderErrorOf` has returned, so an offset that was moved by mistake before an exception is still seen. A result of -1 means that the call threw, as it does in the helper today.

`Window` then runs the 64-bit reader and the 64-bit loader from the same start, and the two 32-bit forms when the start fits 32 bits. The loader must give the same error, result, offset and first table as the reader of its width. The loader has no parameter for a second table, so there is nothing to compare there. Finally the helper hands the test the reader outcome of the width it asked for, which is what it hands back now.

The two widths may differ in exactly one way. `Filer.h` documents that a next offset beyond 32 bits makes the 32-bit form throw "Window offset does not fit in 32 bits" after the rows were read. When the start fits and the 64-bit reader's next offset does not, I therefore expect that message, the unchanged start and no result code. The tables must still be equal, because the rows stay with the caller.

The sparse file case shows this with values. `kFar` is the 32-bit maximum minus 1, and a window of one row there ends at `kFar + 2`, one past that maximum. Today the 32-bit test checks the reader's error and table, but for the loader it checks only the message and then deletes the table unread. With the new lines the loader must also leave the offset at `kFar` and hand back a table whose row is "2 | ". A 64-bit window from the same start must then succeed and end at `kFar + 2`.

`ExpectWindowOf` does not suit the comparison between forms, because it demands that a table holds exactly `count` rows. A window that fails partway leaves a table with more capacity than rows, and those tables should be compared as well. `ExpectSameTable` compares the capacity, the number of held rows, the widths and the label flag, and then the text of the held rows only. A table with room for 100000 rows that holds three therefore costs three comparisons.

A file with only a second table deserves its own test, because there the loader has nothing to hand back but must still move the offset. With one generated output, one error and the data " 1 2 3 4 ", the first row gives a second table reading "1 | 2 ". The next offset is 5, since the blank that ends the 2 is consumed with it. The loader called from 5 must then succeed, return no table and stop at 9.

Another test contrasts the loader with `LoadDatFile` on `kMixed`, which has two tables. The whole-file loader answers `UNEXPECTED_CONTENT` for a second table, while the window loader is documented not to let it change the result. Someone who made the two consistent would break callers that read in windows. The test walks the three rows one at a time with each width, carrying each loader's own offset forward, and demands `SUCCESS` at each step.

Pipes cannot go through `Window`, because a named pipe serves one reader and the helper opens the file up to four times. That test uses `Call` directly, with a fresh `FifoSource` under a new name for each form. The documented answer is "Unable to seek in file" before the header is read, so the offset passed in, 7, must come back and no table may exist. I rely here on the reader opening the path only once, which is probably so but is an inference from the header.

The test for files that cannot be opened also stays outside the helper, since it passes marker pointers to prove that nothing is written to them. It calls the 32-bit reader and the 64-bit loader today. I add the other two combinations with the same checks on the offset and the markers.

In the table of bad windows, the cases around the insertion use offsets near the end of the data and the 64-bit maximum, which no 32-bit call can receive. I add the 32-bit minimum, the 32-bit maximum and the value just above that maximum. The first is a negative offset and the other two lie past the end of a short file, so the expected messages follow from rules that the table already states. The first two also reach the 32-bit overloads.

The random walk becomes simpler: one 64-bit offset drives it, and each step compares all four forms, so the alternation has no purpose any more. The cost is up to four opens per window instead of one, which should not matter for files this small. The size guard test still refuses its tables before allocation, so repeating that call allocates nothing large, and I also pin that its offset stays at `kFar`.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -68,6 +70,21 @@
   }
 }
 
+// Expects two tables of the same shape, capacity and held rows, or none
+// twice. Unlike ExpectWindowOf it takes tables that are only partly filled.
+void ExpectSameTable(Data* want, Data* got, const std::string& context) {
+  ASSERT_EQ(want == nullptr, got == nullptr) << context;
+  if (want == nullptr) return;
+  EXPECT_EQ(want->MbrNdxRows, got->MbrNdxRows) << context;
+  EXPECT_EQ(want->MbrLngInputs, got->MbrLngInputs) << context;
+  EXPECT_EQ(want->MbrLngOutputs, got->MbrLngOutputs) << context;
+  EXPECT_EQ(want->MbrBlnLabels, got->MbrBlnLabels) << context;
+  ASSERT_EQ(want->MbrNdxDataRows, got->MbrNdxDataRows) << context;
+  for (std::int32_t row = 0; row < want->MbrNdxDataRows; ++row) {
+    EXPECT_EQ(RowText(*want, row), RowText(*got, row)) << context << ", row " << row;
+  }
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   void Write(const std::string& text) { test::WriteFile(path_, text); }
@@ -82,18 +99,86 @@
     ASSERT_EQ(SUCCESS, result);
   }
 
-  // One window into first_ / second_; returns the error message, "" on
-  // success (and the result code in `result_`).
+  // The tables a call hands back: both (ReadDatFileWindow) or only the first
+  // (LoadDatFileWindow).
+  enum Tables { kBothTables, kFirstTable };
+
+  // What one call left behind.
+  struct Outcome {
+    std::int32_t result = -1;  // -1 when the call threw
+    std::string error;         // the message it threw, "" for none
+    std::int64_t offset = 0;
+    std::unique_ptr<Data> first, second;
+  };
+
+  // One call of the reader or the loader, at the width of `offset`.
+  template <typename Offset>
+  Outcome Call(Tables tables, const std::string& path, Offset offset, std::int32_t count) {
+    Data* first = nullptr;
+    Data* second = nullptr;
+    Outcome got;
+    got.error = test::ReaderErrorOf([&] {
+      got.result = tables == kFirstTable
+                       ? LoadDatFileWindow(tools_, path.c_str(), offset, count, first)
+                       : ReadDatFileWindow(tools_, path.c_str(), offset, count, first, second);
+    });
+    got.offset = offset;
+    got.first.reset(first);
+    got.second.reset(second);
+    return got;
+  }
+
+  // The loader ends as the reader of the same width does, less the second table.
+  static void ExpectLoaderAgrees(const Outcome& both, const Outcome& loaded,
+                                 const std::string& context) {
+    EXPECT_EQ(both.error, loaded.error) << context;
+    EXPECT_EQ(both.result, loaded.result) << context;
+    EXPECT_EQ(both.offset, loaded.offset) << context;
+    ExpectSameTable(both.first.get(), loaded.first.get(), context + ", loader's table");
+  }
+
+  // The two widths of the reader differ only where the next offset does not
+  // fit 32 bits; the rows are in the tables even then.
+  static void ExpectWidthsAgree(const Outcome& wide, const Outcome& narrow, std::int64_t start,
+                                const std::string& context) {
+    if (wide.offset > std::numeric_limits<std::int32_t>::max()) {
+      EXPECT_EQ("Window offset does not fit in 32 bits", narrow.error) << context;
+      EXPECT_EQ(-1, narrow.result) << context;
+      EXPECT_EQ(start, narrow.offset) << context;
+    } else {
+      EXPECT_EQ(wide.error, narrow.error) << context;
+      EXPECT_EQ(wide.result, narrow.result) << context;
+      EXPECT_EQ(wide.offset, narrow.offset) << context;
+    }
+    ExpectSameTable(wide.first.get(), narrow.first.get(), context + ", first, by width");
+    ExpectSameTable(wide.second.get(), narrow.second.get(), context + ", second, by width");
+  }
+
+  // One window into first_ / second_, read at the width of `offset`; returns
+  // the error message, "" on success (and the result code in `result_`). The
+  // same window is asked for in every other form that can take the offset,
+  // and all of them must agree.
   template <typename Offset>
   std::string Window(Offset& offset, std::int32_t count) {
-    Data* first = nullptr;
-    Data* second = nullptr;
-    result_ = -1;
-    const std::string error = test::ReaderErrorOf(
-        [&] { result_ = ReadDatFileWindow(tools_, path_.c_str(), offset, count, first, second); });
-    first_.reset(first);
-    second_.reset(second);
-    return error;
+    const std::int64_t start = offset;
+    const std::string context =
+        "window @" + std::to_string(start) + " #" + std::to_string(count);
+    Outcome wide = Call(kBothTables, path_, start, count);
+    ExpectLoaderAgrees(wide, Call(kFirstTable, path_, start, count), context + ", 64 bits");
+    Outcome narrow;
+    if (start >= std::numeric_limits<std::int32_t>::min() &&
+        start <= std::numeric_limits<std::int32_t>::max()) {
+      const std::int32_t low = static_cast<std::int32_t>(start);
+      narrow = Call(kBothTables, path_, low, count);
+      ExpectLoaderAgrees(narrow, Call(kFirstTable, path_, low, count), context + ", 32 bits");
+      ExpectWidthsAgree(wide, narrow, start, context);
+    }
+    Outcome& asked = std::is_same_v<Offset, std::int32_t> ? narrow : wide;
+    offset = static_cast<Offset>(asked.offset);
+    result_ = asked.result;
+    first_ = std::move(asked.first);
+    second_ = std::move(asked.second);
+    return asked.error;
   }
 
   FileTools tools_;
@@ -252,8 +337,52 @@
             test::ReaderErrorOf([&] { LoadDatFileWindow(tools_, path_.c_str(), wide, 2, table); }));
   owned.reset(table);
   ASSERT_TRUE(owned);
+  EXPECT_EQ(5, wide);
   EXPECT_EQ(1, owned->MbrNdxDataRows);
   EXPECT_EQ("3 | ", RowText(*owned, 0));
+}
+
+TEST_F(WindowTest, LoaderWalksAFileOfTwoTables) {
+  Write(kMixed);
+  ReadWhole();
+  // The whole-file loader reports the second table; the window loader drops
+  // it and succeeds all the same.
+  Data* table = nullptr;
+  EXPECT_EQ(UNEXPECTED_CONTENT, LoadDatFile(tools_, path_.c_str(), table));
+  const std::unique_ptr<Data> loaded(table);
+  ExpectSameTable(whole1_.get(), loaded.get(), "LoadDatFile");
+
+  std::int64_t wide = 0;
+  std::int32_t narrow = 0;
+  for (std::int32_t row = 0; row < 3; ++row) {
+    const std::string context = "row " + std::to_string(row);
+    const Outcome by_wide = Call(kFirstTable, path_, wide, 1);
+    const Outcome by_narrow = Call(kFirstTable, path_, narrow, 1);
+    EXPECT_EQ(SUCCESS, by_wide.result) << context;
+    EXPECT_EQ(SUCCESS, by_narrow.result) << context;
+    ExpectWindowOf(whole1_.get(), row, 1, by_wide.first.get(), context + ", 64 bits");
+    ExpectWindowOf(whole1_.get(), row, 1, by_narrow.first.get(), context + ", 32 bits");
+    wide = by_wide.offset;
+    narrow = static_cast<std::int32_t>(by_narrow.offset);
+  }
+  EXPECT_EQ(wide, narrow);
+  EXPECT_EQ("Token (number) expected", Call(kFirstTable, path_, wide, 1).error);
+}
+
+TEST_F(WindowTest, LoaderMovesOverRowsOfASecondTableOnly) {
+  Write("[DataSet][Rows = 2][GeneratedOutputs = 1][Error = 1][Data] 1 2 3 4 [~Data][~DataSet]");
+  std::int32_t offset = 0;
+  ASSERT_EQ("", Window(offset, 1));
+  EXPECT_FALSE(first_ != nullptr);
+  ASSERT_TRUE(second_);
+  EXPECT_EQ("1 | 2 ", RowText(*second_, 0));
+  EXPECT_EQ(5, offset);
+  // There is no first table to hand back, but the rows are read and passed.
+  const Outcome loaded = Call(kFirstTable, path_, offset, 1);
+  EXPECT_EQ("", loaded.error);
+  EXPECT_EQ(SUCCESS, loaded.result);
+  EXPECT_EQ(9, loaded.offset);
+  EXPECT_FALSE(loaded.first);
 }
 
 TEST_F(WindowTest, FilesThatCannotBeOpenedTouchNothing) {
@@ -267,9 +396,33 @@
     EXPECT_EQ(marker, first);
     EXPECT_EQ(marker, second);
     std::int64_t wide = 7;
+    EXPECT_EQ(FILE_OPEN_ERROR, ReadDatFileWindow(tools_, name.c_str(), wide, 1, first, second));
+    EXPECT_EQ(7, wide);
+    EXPECT_EQ(marker, first);
+    EXPECT_EQ(marker, second);
+    EXPECT_EQ(FILE_OPEN_ERROR, LoadDatFileWindow(tools_, name.c_str(), offset, 1, first));
+    EXPECT_EQ(7, offset);
+    EXPECT_EQ(marker, first);
     EXPECT_EQ(FILE_OPEN_ERROR, LoadDatFileWindow(tools_, name.c_str(), wide, 1, first));
     EXPECT_EQ(7, wide);
     EXPECT_EQ(marker, first);
+  }
+}
+
+TEST_F(WindowTest, PipesAreRefusedInEveryForm) {
+  // A pipe serves one reader, so each call gets a new one.
+  int pipes = 0;
+  for (const Tables tables : {kBothTables, kFirstTable}) {
+    for (const bool narrow : {false, true}) {
+      const std::string name = dir_.File("pipe" + std::to_string(pipes++));
+      const test::FifoSource source(name, kMixed);
+      const Outcome got = narrow ? Call(tables, name, std::int32_t{7}, 1)
+                                 : Call(tables, name, std::int64_t{7}, 1);
+      EXPECT_EQ("Unable to seek in file", got.error) << name;
+      EXPECT_EQ(-1, got.result) << name;
+      EXPECT_EQ(7, got.offset) << name;
+      EXPECT_FALSE(got.first || got.second) << name;
+    }
   }
 }
 
@@ -288,6 +441,11 @@
       {good, std::numeric_limits<std::int64_t>::min(), 0, "Invalid window offset", false},
       {good, data_bytes + 1, 0, "Unexpected end of file", false},
       {good, std::numeric_limits<std::int64_t>::max(), 1, "Unexpected end of file", false},
+      // Both ends of the 32-bit offsets, and the first offset beyond them.
+      {good, std::numeric_limits<std::int32_t>::min(), 0, "Invalid window offset", false},
+      {good, std::numeric_limits<std::int32_t>::max(), 1, "Unexpected end of file", false},
+      {good, std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1, 1,
+       "Unexpected end of file", false},
       {good, data_bytes, 0, "", true},  // the very end: an empty window
       {good, data_bytes, 1, "Unexpected end of file", true},
       {"[DataSet][Inputs = 1][Data] 1", 0, 1, "[Rows = <integer>] expected", false},
@@ -425,21 +583,16 @@
     const bool any_labels =
         (whole1_ && whole1_->MbrBlnLabels) || (whole2_ && whole2_->MbrBlnLabels);
 
-    // Alternate the two offset widths; both must walk the same way.
+    // Window compares both offset widths and the loader at every step.
     std::int64_t offset = 0;
-    std::int32_t narrow = 0;
     std::int32_t done = 0;
     while (done < maker.rows()) {
       const std::int32_t count =
           std::min(maker.rows() - done, std::uniform_int_distribution<std::int32_t>(0, 4)(random));
       const std::string context =
           text + "\nrows " + std::to_string(done) + " +" + std::to_string(count);
-      if (round % 2 == 0) {
-        ASSERT_EQ("", Window(offset, count)) << context;
-      } else {
-        ASSERT_EQ("", Window(narrow, count)) << context;
-        offset = narrow;
-      }
+      ASSERT_EQ("", Window(offset, count)) << context;
+      EXPECT_EQ(SUCCESS, result_) << context;
       ExpectWindowOf(whole1_.get(), done, count, first_.get(), context);
       ExpectWindowOf(whole2_.get(), done, count, second_.get(), context);
       done += count;
@@ -504,11 +657,17 @@
   ASSERT_TRUE(first_);      // the row read stays with the caller
   EXPECT_EQ("2 | ", RowText(*first_, 0));
 
-  Data* table = nullptr;
-  EXPECT_EQ("Window offset does not fit in 32 bits", test::ReaderErrorOf([&] {
-              LoadDatFileWindow(tools_, path_.c_str(), offset, 1, table);
-            }));
-  delete table;
+  // The loader refuses it too, and leaves the row it read.
+  const Outcome loaded = Call(kFirstTable, path_, offset, 1);
+  EXPECT_EQ("Window offset does not fit in 32 bits", loaded.error);
+  EXPECT_EQ(kFar, loaded.offset);
+  ASSERT_TRUE(loaded.first);
+  EXPECT_EQ("2 | ", RowText(*loaded.first, 0));
+
+  // The 64-bit forms read on from the offset that was kept.
+  std::int64_t wide = offset;
+  EXPECT_EQ("", Window(wide, 1));
+  EXPECT_EQ(kFar + 2, wide);
 }
 
 TEST_F(FarWindowTest, SizeGuardCountsTheBytesAfterTheOffset) {
@@ -516,6 +675,7 @@
   // after the offset: refused before allocation, not read into the end tag.
   std::int64_t offset = kFar;
   EXPECT_EQ("Unexpected end of file", Window(offset, 10000000));
+  EXPECT_EQ(kFar, offset);
   EXPECT_FALSE(first_);
 }
 
